The catalogue list tests follow each listing from start to end and check little in between. They should also check that the environment holds its cursor while names, connections or functions are being listed, and that terminating the environment in mid-listing succeeds. Data sources must list again from the first one, both after the end and from the middle. A logon name that exactly fills the caller's buffer must be accepted, and one byte less refused. A connection opened during a listing must not disturb it. A source or function listing that never ends must fail the test.

The comment on `listing` in `cmgInfo` says that the cursor is made by the first call of a listing, and freed by the call that reports the end or at termination. The present helpers look only at the last part of that. `allNames` expects `env->listing` to be null after the loop, and the `all` lambda for connections does the same. Neither of them looks at the field while entries are still coming.

That leaves a real gap. If the library freed its cursor one call too early and still gave the right answers, these helpers would not notice. For function names this matters most, because the header promises that the returned text stays valid until the next call, and that text probably lives in the cursor. So I want a non-null check after each entry, next to the line that stores the entry.

The second weakness is in the loop limits. `allFunctions` makes at most 2000 calls and then returns whatever it has, without a word about whether the end was reached. The source loop does the same after 100 calls. In `allNames` a runaway listing is at least caught by the null check, since the cursor would still be there. I give `allFunctions` the same null check through `con->owner`, which is the connection's environment.

Data sources are different, because `cmgSources` takes a direction and the environment's cursor comment does not mention them. There I cannot use `listing` as a sign of the end. The sign is the nonzero status together with message 4530, `SQLMSG_EOF`. The new helper `allSources` therefore returns from inside the loop when it sees that status, and reaching the bottom of the loop is reported with `ADD_FAILURE`.

I move the source loop into a helper because I want to run it three times. The length checks for name and description go with it unchanged, so nothing that is checked today is lost. The helper clears the error list before it starts. Without that, the 4530 left by an earlier listing would satisfy the check of a later one, and the message of the second end would not really be tested.

With the helper in place, `SourcesToTheEnd` can pin down what `SQL_FETCH_FIRST` means. One complete listing follows another and must give the same names. Then a single first fetch must give `names[0]`, and a complete listing begun from that point must again give the same names. The first case starts after the end and the second starts in the middle, which are two different states of the driver manager. An `ASSERT_FALSE` on the empty vector guards the access to `names[0]`.

The buffer check for logon names today uses `small`, which has 4 bytes, so the refusal is far from the limit. An off-by-one error in the comparison would pass it. The file-based kind selects just `OrvanelFiles` in this test, which has 12 letters and so needs 13 bytes with its terminator. An array of `sizeof "OrvanelFiles"` has exactly those 13 bytes.

With that array the new lines expect status 0 and the name, then status 0 and an empty text with the cursor gone. With a size of 12 they expect status 1, `SQLMSG_BUFFER_TOO_SMALL` and no cursor. Under the present lines the only size near a limit is 4, which any plausible comparison refuses, whether it is written with `<` or `<=`. I compare the name with `EXPECT_STRCASEEQ`, because the surrounding test already lowers both sides before it compares names.

After the refusal I also list all names again and expect three. A refusal ends the listing, so the next call has to begin at the first name and not somewhere behind the refused one. The existing 4-byte case stays as it is after this block. I clear the errors before the 12-byte call so that its message is its own.

For connections, the test already covers a record that is logged off between two calls. The opposite case, a record that appears between two calls, is missing. The list is kept newest first, so a new connection goes in front of the place that the listing has reached. After `plain` has been returned and `newest` is opened, the next answer must therefore still be `files`, and then null. A fresh listing gives `newest`, `plain`, `files`.

I put this into `ConnectionsBySelection` before the logoff case, because the two connections it needs are already open there. The extra connection is logged off again at once, so the following lines find the environment with `plain` and `files`, as they do now. `cmgLogon` with prompt flags 0 makes a new record instead of sharing one, so a second logon to the same source is legitimate. I leave out the case where the record just returned is logged off, because the header does not say whether the listing goes on or ends then.

`cmgGetFunctions` accepts a null second argument, but `allFunctions` always passes `&name`. An `intoName` parameter that defaults to true lets the SQLite test compare both forms, while the other calls stay as they are. The same test then opens a second connection to the same source in the same environment and expects the same names from it. This shows that a finished listing leaves nothing behind in the environment that belongs to the first connection.

Termination in mid-listing needs a test of its own. The three kinds that use the cursor are put in a small table: one call of `cmgNames`, one of `cmgConnections` and one of `cmgGetFunctions`. Each row gets a fresh `Logon` whose cursor must be null before the call and non-null after it. The destructor of `Logon` then calls `cmgTerm` and expects 0. Such a test cannot prove that the memory is released, but it does run the termination path with a cursor of each kind, which would expose a crash or a failure status.

I do not test one kind of listing started while another is unfinished. The environment has one `listing` field for three kinds, so the question is natural, but the header gives no answer, and a test would only freeze whatever happens today. The same reasoning keeps me from stating a total number of SQLite functions. Everything I expect follows from the declared contract or from checks that the tests already make.

@@ -32,21 +32,50 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(cmgNames(env, kinds, name, sizeof name), 0);
     if (!name[0]) break;
+    EXPECT_NE(env->listing, nullptr) << "the cursor is held until the end";
     out.push_back(name);
   }
   EXPECT_EQ(env->listing, nullptr) << "the end frees the cursor";
   return out;
 }
 
-std::vector<std::string> allFunctions(cmg_capabilities* con) {
+// The functions to the end; with intoName each name is asked for in both ways at once.
+std::vector<std::string> allFunctions(cmg_capabilities* con, bool intoName = true) {
   std::vector<std::string> out;
   for (int i = 0; i < 2000; ++i) {
     const char* name = nullptr;
-    const char* got = cmgGetFunctions(con, &name);
-    EXPECT_EQ(got, name);
+    const char* got = cmgGetFunctions(con, intoName ? &name : nullptr);
+    if (intoName) {
+      EXPECT_EQ(got, name);
+    }
     if (!got) break;
+    EXPECT_NE(con->owner->listing, nullptr) << "the cursor is held until the end";
     out.push_back(got);
   }
+  EXPECT_EQ(con->owner->listing, nullptr) << "the end frees the cursor";
+  return out;
+}
+
+// The data sources from the first to the end, which must add its message each time.
+std::vector<std::string> allSources(cmgInfo* env, ThreadErrors* errors) {
+  std::vector<std::string> out;
+  errors->clear();
+  uint16_t direction = SQL_FETCH_FIRST;
+  for (int i = 0; i < 100; ++i) {
+    char name[SQL_MAX_DSN_LENGTH + 1] = "", description[256] = "";
+    int16_t nameLength = -1, descriptionLength = -1;
+    JxStatus st = cmgSources(env, direction, name, sizeof name, &nameLength, description,
+                             sizeof description, &descriptionLength);
+    if (st) {
+      EXPECT_EQ(errors->last(), SQLMSG_EOF);
+      return out;
+    }
+    EXPECT_EQ(nameLength, static_cast<int16_t>(strlen(name)));
+    EXPECT_EQ(descriptionLength, static_cast<int16_t>(strlen(description)));
+    out.push_back(name);
+    direction = SQL_FETCH_NEXT;
+  }
+  ADD_FAILURE() << "the data sources do not end";
   return out;
 }
 
@@ -60,24 +89,19 @@
   ThreadErrors errors;
   Logon logon(kSqlite);
   ASSERT_TRUE(logon.env);
-  std::vector<std::string> names;
-  uint16_t direction = SQL_FETCH_FIRST;
-  for (int i = 0; i < 100; ++i) {
-    char name[SQL_MAX_DSN_LENGTH + 1] = "", description[256] = "";
-    int16_t nameLength = -1, descriptionLength = -1;
-    JxStatus st = cmgSources(logon.env, direction, name, sizeof name, &nameLength, description,
-                             sizeof description, &descriptionLength);
-    if (st) {
-      EXPECT_EQ(errors.last(), SQLMSG_EOF);
-      break;
-    }
-    EXPECT_EQ(nameLength, static_cast<int16_t>(strlen(name)));
-    EXPECT_EQ(descriptionLength, static_cast<int16_t>(strlen(description)));
-    names.push_back(name);
-    direction = SQL_FETCH_NEXT;
-  }
+  std::vector<std::string> names = allSources(logon.env, &errors);
   EXPECT_TRUE(has(names, "OrvanelTest"));
   EXPECT_TRUE(has(names, "OrvanelFiles"));
+  ASSERT_FALSE(names.empty());
+  // SQL_FETCH_FIRST starts again after the end, and in the middle of a listing.
+  EXPECT_EQ(allSources(logon.env, &errors), names);
+  char name[SQL_MAX_DSN_LENGTH + 1] = "", description[256] = "";
+  int16_t nameLength = -1, descriptionLength = -1;
+  EXPECT_EQ(cmgSources(logon.env, SQL_FETCH_FIRST, name, sizeof name, &nameLength, description,
+                       sizeof description, &descriptionLength),
+            0);
+  EXPECT_EQ(names[0], name);
+  EXPECT_EQ(allSources(logon.env, &errors), names);
 }
 
 TEST(CatalogueLists, LogonNamesByKind) {
@@ -111,6 +135,19 @@
       EXPECT_TRUE(has(lowered, e)) << e << " for kinds " << c.kinds;
     }
   }
+  // A buffer with room for exactly the name and its terminator is enough.
+  char exact[sizeof "OrvanelFiles"];
+  EXPECT_EQ(cmgNames(env, CMG_NAMES_FILE_BASED, exact, sizeof exact), 0);
+  EXPECT_STRCASEEQ(exact, "OrvanelFiles");
+  EXPECT_EQ(cmgNames(env, CMG_NAMES_FILE_BASED, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(env->listing, nullptr);
+  // One byte less is not, and the listing after the refusal starts from the first name.
+  errors.clear();
+  EXPECT_EQ(cmgNames(env, CMG_NAMES_FILE_BASED, exact, sizeof exact - 1), 1);
+  EXPECT_EQ(errors.last(), SQLMSG_BUFFER_TOO_SMALL) << "one byte short";
+  EXPECT_EQ(env->listing, nullptr);
+  EXPECT_EQ(allNames(env, 0).size(), 3u);
   // A name that does not fit the caller's buffer is refused and ends the listing.
   char small[4];
   EXPECT_EQ(cmgNames(env, 0, small, sizeof small), 1);
@@ -131,6 +168,7 @@
     for (int i = 0; i < 10; ++i) {
       cmg_capabilities* c = cmgConnections(env, selection);
       if (!c) break;
+      EXPECT_NE(env->listing, nullptr) << "the cursor is held until the end";
       out.push_back(c);
     }
     EXPECT_EQ(env->listing, nullptr);
@@ -146,6 +184,16 @@
             std::vector<cmg_capabilities*>({plain}));
   EXPECT_EQ(all(CMG_SELECT_FILE_BASED | CMG_SELECT_CONNECTED), std::vector<cmg_capabilities*>({plain, files}));
   files->flagsA &= ~CMG_A_SOURCE_UNPROFILED;
+  // A connection made between two calls stands before the place reached: the listing goes
+  // on as it was, and the next one begins with the new connection.
+  EXPECT_EQ(cmgConnections(env, CMG_SELECT_FILE_BASED | CMG_SELECT_CONNECTED), plain);
+  cmg_capabilities* newest = cmgLogon(env, nullptr, kSqlite, 0);
+  ASSERT_TRUE(newest) << errors.lastText();
+  EXPECT_EQ(cmgConnections(env, CMG_SELECT_FILE_BASED | CMG_SELECT_CONNECTED), files);
+  EXPECT_EQ(cmgConnections(env, CMG_SELECT_FILE_BASED | CMG_SELECT_CONNECTED), nullptr);
+  EXPECT_EQ(all(CMG_SELECT_FILE_BASED | CMG_SELECT_CONNECTED),
+            std::vector<cmg_capabilities*>({newest, plain, files}));
+  ASSERT_EQ(cmgLogoff(newest), 0) << errors.lastText();
   // A record logged off between two calls ends the listing instead of being touched.
   EXPECT_EQ(cmgConnections(env, CMG_SELECT_FILE_BASED | CMG_SELECT_CONNECTED), plain);
   ASSERT_EQ(cmgLogoff(files), 0) << errors.lastText();
@@ -164,6 +212,11 @@
   EXPECT_EQ(logon.env->listing, nullptr);
   // A second listing starts again from the first name.
   EXPECT_EQ(allFunctions(logon.con), names);
+  // The answers alone are the same names, and so are those of another connection.
+  EXPECT_EQ(allFunctions(logon.con, false), names);
+  cmg_capabilities* second = cmgLogon(logon.env, nullptr, kSqlite, 0);
+  ASSERT_TRUE(second) << errors.lastText();
+  EXPECT_EQ(allFunctions(second), names);
 }
 
 TEST(CatalogueLists, PostgresFunctions) {
@@ -211,4 +264,32 @@
   EXPECT_EQ(logon.env->listing, nullptr);
 }
 
+// A listing left after its first entry: the environment still holds the cursor, and its
+// termination (at the end of each Logon's scope, which expects 0) copes with every kind.
+TEST(CatalogueLists, TerminationInMidListing) {
+  ThreadErrors errors;
+  ConnectSection section;
+  section.set("OrvanelFiles", "DSN=OrvanelFiles");
+  section.set("OrvanelTest", "DSN=OrvanelTest");
+  struct Case {
+    const char* what;
+    bool (*start)(Logon& logon);
+  } cases[] = {{"names",
+                [](Logon& logon) {
+                  char name[64] = "";
+                  return cmgNames(logon.env, 0, name, sizeof name) == 0 && name[0] != 0;
+                }},
+               {"connections",
+                [](Logon& logon) { return cmgConnections(logon.env, CMG_SELECT_CONNECTED) == logon.con; }},
+               {"functions", [](Logon& logon) { return cmgGetFunctions(logon.con, nullptr) != nullptr; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Logon logon(kSqlite);
+    ASSERT_TRUE(logon.con) << errors.lastText();
+    EXPECT_EQ(logon.env->listing, nullptr);
+    EXPECT_TRUE(c.start(logon)) << errors.lastText();
+    EXPECT_NE(logon.env->listing, nullptr);
+  }
+}
+
 }  // namespace
